When someone mistypes a command or option, `zvos` only repeats the wrong word and points to the whole help page, even if one letter is off. Someone who types `zvos --help demo` is told that the option takes no argument, but not which form works. If the word resembles something that `zvos` accepts, or is the beginning of it, the user should also be told what was probably meant, on a second line of standard error. The same goes for a mistyped name after `zvos help`. Existing complaints and exit statuses must stay as they are, and a word that resembles nothing gets no guess.

`UnknownCommand` has one thing to say today: it quotes the word and refers to `zvos --help`. `RunOption` does the same for an option that it does not know. Both return `kStatus_BadInput`, which is right, but neither uses the fact that the program knows its own command names. The user has to read the whole help page to find a single wrong letter.

The third case is `zvos --help demo`. `RunOption` receives only a `bool` that says whether the option stands alone, so it cannot look at the word that follows. It answers that `--help` takes no argument, which is correct but unhelpful, because `zvos help demo` does what the user wants. To say so, the function needs the remaining arguments instead of the flag.

I keep each existing complaint word for word and add the suggestion as a complaint of its own. `Complain` writes one line with `zvos: ` before it, so a second call fits its contract. Putting the guess into the first sentence would be shorter, but scripts or tests may match those texts, and the unchanged line keeps such a match working. A check that compares all of standard error still gets the same output when no word is near.

For the comparison I count slips: a letter too many, a missing one, a wrong one, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are among the most common typing errors. With the rule, `hlep` is one slip away from `help`. The words are short, so a full table of counts is simple enough and its cost does not matter.

The tolerance depends on the word that might be meant, not on the word that was typed. One slip is allowed for every three letters of the candidate: `net` and `lock` allow one, `revision` allows two. If the typed length decided, a long word would be allowed to drift far from a short command. `listen` has six letters and would then match `list` by losing two of them, which is a poor guess. With the limit taken from `list`, that guess does not appear.

Abbreviations need separate treatment. `rev` lacks five letters of `revision`, so counting slips would reject it, although the meaning is obvious. I therefore let the beginning of a word count as no slip at all. It remains a suggestion: the program does not run the command, because accepting abbreviations would change what the command line means and would make later command names a compatibility problem.

Two candidates can be equally near. `set` is one wrong letter away from both `get` and `net`, and choosing the first would be arbitrary. The loop keeps every word that shares the lowest count and joins them with "or". When a later word has fewer slips, the collected text is cleared, so a weaker candidate does not remain beside a better one.

Before the comparison I convert letters to lower case and drop leading dashes on both sides. This makes `Demo` resolve to `demo`, and it lets one list serve commands and options: `--demo` leads to `zvos demo`, and `version` leads to `zvos --version`. The cast to `unsigned char` before `std::tolower` is needed because arguments may contain bytes above 127. A word that is empty or consists of dashes alone leaves nothing to compare, so it must return early; otherwise the empty text would count as the beginning of every candidate.

The list of candidates depends on where the word stands. Directly after `zvos`, `help` and `--version` are valid besides the command names, so both belong in that list. After `zvos help`, only names that `FindCommand` finds may be offered, because `Help` looks its argument up there. Offering `help` in that position would send the user to another complaint. For the same reason the suggestion spells out the complete beginning, `zvos ` or `zvos help `, so that it can be typed as printed.

Take `zvos revison` as an example. Under the present lines the output is `zvos: unknown command 'revison', see 'zvos --help'`, and the status is `kStatus_BadInput`, which is 2. Under the new lines that line and the status are the same. One missing letter is within the limit of two for `revision`, so `zvos: did you mean 'zvos revision'?` follows. With `zvos help revison` the second line names `zvos help revision` instead.

For `zvos --help demo`, the present result is `zvos: --help takes no argument, see 'zvos --help'` with status 2. The new lines add `zvos: did you mean 'zvos help demo'?`. I do this for `-h` as well, since `afHelp` covers both spellings, and only when `FindCommand` recognises the first word behind the option. `zvos --version x` gets no addition, because no related form exists that takes an argument.

An argument can be very long, and the table of counts grows with it. A typed word that is longer than the candidate by more than the limit cannot be within the limit, since each surplus letter is at least one slip. Skipping such a word before the count is therefore exact, and it also keeps the table small. All this work happens only after a lookup has failed or an option was rejected, so a correct call does not pay for it.

Passing `theRest` to `RunOption` makes the comment in `Run` about `afAlone` false, so it has to describe the new argument. The check itself becomes a test of whether the remaining arguments are empty, which is the same condition that `Run` evaluates today. The names in the command table are probably all lower case, as the help writes them, but the comparison does not rely on it.

A test should pin down both lines and status 2 for `revison`, the swapped letters in `hlep`, the abbreviation `rev`, and the two answers for `set`. It should also check that `zvos help help` offers nothing, and that an empty argument, `--` and a word such as `frobnicate` produce the old single line. For options, `--verison` should lead to `zvos --version`, `--help demo` to `zvos help demo`, and `--version x` should stay without a suggestion.

@@ -8,7 +8,12 @@
 #include "shared/stamp.h"
 #include "shared/terminal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,77 @@
     if (aName == theCommand->mName) return theCommand;
   }
   return nullptr;
+}
+
+// The names that FindCommand knows, in the order of the help.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> theNames;
+  for (const Command *theCommand : kCommands) theNames.push_back(theCommand->mName);
+  return theNames;
+}
+
+// What may stand directly behind "zvos".
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> theWords = CommandNames();
+  theWords.push_back("help");
+  theWords.push_back("--version");
+  return theWords;
+}
+
+// A word as it is compared for a suggestion: in lower case, without the dashes before it.
+std::string Plain(const std::string &aWord) {
+  std::string theResult;
+  for (const char theChar : aWord) {
+    if (theChar == '-' && theResult.empty()) continue;
+    theResult += static_cast<char>(std::tolower(static_cast<unsigned char>(theChar)));
+  }
+  return theResult;
+}
+
+// Counts the typing errors between two words: a letter too many, a missing or a wrong one, or two
+// neighbours swapped.
+size_t CountSlips(const std::string &aTyped, const std::string &aMeant) {
+  // theCounts[i][j] compares the first i letters of aTyped with the first j of aMeant.
+  std::vector<std::vector<size_t>> theCounts(aTyped.size() + 1,
+                                             std::vector<size_t>(aMeant.size() + 1));
+  for (size_t i = 0; i <= aTyped.size(); ++i) {
+    for (size_t j = 0; j <= aMeant.size(); ++j) {
+      size_t &theCount = theCounts[i][j];
+      theCount = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t theWrong = aTyped[i - 1] != aMeant[j - 1] ? 1 : 0;
+      theCount = std::min({theCounts[i - 1][j] + 1, theCounts[i][j - 1] + 1,
+                           theCounts[i - 1][j - 1] + theWrong});
+      if (i > 1 && j > 1 && aTyped[i - 1] == aMeant[j - 2] && aTyped[i - 2] == aMeant[j - 1])
+        theCount = std::min(theCount, theCounts[i - 2][j - 2] + 1);
+    }
+  }
+  return theCounts[aTyped.size()][aMeant.size()];
+}
+
+// Complains once more, with the words that aName was probably meant to be, each behind aBefore. Says
+// nothing when no word is near.
+void Suggest(const std::string &aName, const std::vector<std::string> &aWords,
+             const std::string &aBefore) {
+  const std::string theTyped = Plain(aName);
+  if (theTyped.empty()) return;
+  std::string theNearest;
+  size_t theFewest = SIZE_MAX;
+  for (const std::string &theWord : aWords) {
+    const std::string theMeant = Plain(theWord);
+    // One slip for every three letters; more would make short names resemble everything.
+    const size_t theLimit = theMeant.size() / 3;
+    if (theTyped.size() > theMeant.size() + theLimit) continue;
+    // The beginning of a word is an abbreviation of it, however much is missing.
+    const bool afBegins = theMeant.compare(0, theTyped.size(), theTyped) == 0;
+    const size_t theSlips = afBegins ? 0 : CountSlips(theTyped, theMeant);
+    if (theSlips > theLimit || theSlips > theFewest) continue;
+    if (theSlips < theFewest) theNearest.clear();
+    theFewest = theSlips;
+    if (!theNearest.empty()) theNearest += " or ";
+    theNearest += "'" + aBefore + theWord + "'";
+  }
+  if (!theNearest.empty()) Complain("did you mean %s?", theNearest.c_str());
 }
 
 int HelpOnProgram() {
@@ -78,8 +154,11 @@
   return kStatus_Good;
 }
 
-int UnknownCommand(const std::string &aName) {
+// aWords are those that would have been right in this place, and aBefore is what stands before it.
+int UnknownCommand(const std::string &aName, const std::vector<std::string> &aWords,
+                   const std::string &aBefore) {
   Complain("unknown command '%s', see 'zvos --help'", aName.c_str());
+  Suggest(aName, aWords, aBefore);
   return kStatus_BadInput;
 }
 
@@ -92,7 +171,8 @@
     return kStatus_BadInput;
   }
   const Command *theCommand = FindCommand(anArguments[0]);
-  return theCommand != nullptr ? HelpOn(*theCommand) : UnknownCommand(anArguments[0]);
+  if (theCommand == nullptr) return UnknownCommand(anArguments[0], CommandNames(), "zvos help ");
+  return HelpOn(*theCommand);
 }
 
 int Version() {
@@ -102,14 +182,18 @@
 
 // Only --help, -h and --version are known, and each must stand alone. "zvos --version x", for
 // example, is a complaint.
-int RunOption(const std::string &anOption, bool afAlone) {
+int RunOption(const std::string &anOption, const Arguments &aRest) {
   const bool afHelp = anOption == "--help" || anOption == "-h";
   if (!afHelp && anOption != "--version") {
     Complain("unknown option '%s', see 'zvos --help'", anOption.c_str());
-    return kStatus_BadInput;
-  }
-  if (!afAlone) {
+    Suggest(anOption, FirstWords(), "zvos ");
+    return kStatus_BadInput;
+  }
+  if (!aRest.empty()) {
     Complain("%s takes no argument, see 'zvos --help'", anOption.c_str());
+    // "zvos --help demo" has a form that works.
+    if (afHelp && FindCommand(aRest[0]) != nullptr)
+      Complain("did you mean 'zvos help %s'?", aRest[0].c_str());
     return kStatus_BadInput;
   }
   return afHelp ? HelpOnProgram() : Version();
@@ -132,13 +216,13 @@
   }
   const std::string &theName = anArguments[0];
   const Arguments theRest(anArguments.begin() + 1, anArguments.end());
-  // Any first argument that starts with '-' is treated as an option, and afAlone is true only when
-  // nothing follows it.
-  if (!theName.empty() && theName[0] == '-') return RunOption(theName, theRest.empty());
+  // Any first argument that starts with '-' is treated as an option. What follows it is passed on
+  // for the complaint, as no option takes an argument.
+  if (!theName.empty() && theName[0] == '-') return RunOption(theName, theRest);
   if (theName == "help") return Help(theRest);
 
   const Command *theCommand = FindCommand(theName);
-  if (theCommand == nullptr) return UnknownCommand(theName);
+  if (theCommand == nullptr) return UnknownCommand(theName, FirstWords(), "zvos ");
   if (AsksForHelp(theRest)) return HelpOn(*theCommand);
   return theCommand->mRun(theRest);
 }
